The wave header guard tests leave two parts of its behaviour unchecked. They do not ask for a scrambled header when the file is already scrambled, so a second request that silently undid the first would go unnoticed. For a file shorter than the mask, only the size is checked after scrambling, so a guard that left such a file untouched would pass. Please cover repeated requests for either state, including on the render file, and files whose length is just below, at and just above the mask length. The existing checks should stay at least as strict.

The guard works by XORing the start of a file with a fixed mask, and XOR is its own inverse. The setter therefore has to look at the state of the file before it touches anything, because applying the mask to an already scrambled header makes it plain again. The header promises that the setter returns 1 when it is done or when nothing was to do, so a repeated request should succeed and leave the bytes alone.

The first test checks that promise in one direction only. It asks for a plain header on a plain file, then scrambles once and makes the file plain once. Suppose the setter skipped the work for a plain file but applied the mask on each request to scramble. The present sequence would still pass, since it asks for a scrambled header a single time. A second request would turn the file back into the original RIFF bytes while still returning 1.

The short-file test has a different hole. Its input is the six bytes R, I, F, F, 1, 2, and after scrambling it compares only the size with that of `tiny`. If the setter returned 1 for a file shorter than the mask without changing it, the size would still be 6, and the later request for a plain header would find the same six bytes. Each present expectation on that file would hold, although no scrambling took place. With the new lines, `DLWaveHeaderIsScrambled` would return false where true is expected, and the comparison against `tiny` would fail as well.

I put the repeated request into one helper, `SetStateTwice`, rather than writing the second call out in each test. It sets a state, reads the file, checks that the reported state matches, asks for the same state again and compares the bytes. It returns those bytes, so the caller can compare them with whatever it expects. The first test, the short-file test and the new length test then all check both directions without repeating five similar lines each time.

For lengths around the mask I need expected bytes, and I do not want to copy the mask into the test. A copy would tie the test to the content of the mask, which matters less than how it is applied. Instead I scramble the whole small wave once and use the beginning of that result as the reference. The mask always starts at the first byte, so a file cut to some length must scramble to the same bytes as the uncut file does up to that length.

The lengths are 4, `kWaveHeaderMaskBytes - 1`, `kWaveHeaderMaskBytes` and `kWaveHeaderMaskBytes + 1`, which come to 4, 55, 56 and 57 with the present constant. For 55 bytes the mask has to stop at the end of the file, and for 57 bytes the last byte lies past the mask. Comparing whole vectors also catches a file that has grown or shrunk. I start at 4 because the state is read from the first four bytes. A shorter file always counts as scrambled, so a round trip on it has no clear meaning under the header's description.

The uncut wave also needs a firm size check before I take iterators into its scrambled copy, so that check is an `ASSERT_EQ`. The same applies to the first test, where the `std::equal` call takes its length from `scrambled` alone. Today a comment there says that the call relies on the file keeping its 84 bytes. A changed length would either shorten the comparison or run past the end of `original`, so I make the assumption an assertion and reword the comment to match.

The render file goes through its own entry point, so I also call `DLRenderFileMakePlain(1)` a second time once the file is plain. It should return 1 again and leave the bytes equal to `original`. I make this call directly, because `SetStateTwice` exercises the path-based setter and would not show that the render file call behaves the same way.

Some things I deliberately leave out. I do not assert that every byte under the mask changes, because that would depend on the content of the mask. I also do not ask for a scrambled header on a missing file: such a file already counts as scrambled, so the header could be read as promising either result. The opening comment says that scrambling twice restores a file, which is misleading beside checks that a repeated request changes nothing, so I reword it. The new code uses `std::string` and the tests use `std::equal`, so I include `<string>` and `<algorithm>` directly.

@@ -1,8 +1,10 @@
-// The wave header guard: scrambled headers are made plain again and scrambling twice restores a file,
-// plain files and short files are handled, missing files fail, and the render file is found in the
-// shared folder.
+// The wave header guard: scrambled headers are made plain again, asking twice for the same state
+// changes nothing more, plain files and files around the mask's length are handled, missing files
+// fail, and the render file is found in the shared folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/wave/wave_header_guard.h"
@@ -19,6 +21,18 @@
     return BuildRiff("WAVE", {{"fmt ", FormatBytes(1, 1, 8000, 16)}, {"data", std::vector<uint8_t>(40, 3)}});
 }
 
+// Asks twice for the same state and gives back the file's bytes. The mask is its own inverse, so a
+// second call that applied it again would undo the first; it must succeed and change nothing.
+std::vector<uint8_t> SetStateTwice(const std::string& path, bool scrambled) {
+    const std::u16string path16 = ToUtf16(path);
+    EXPECT_EQ(DLSetWaveHeaderScrambled(path16.c_str(), scrambled), 1);
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    EXPECT_EQ(DLWaveHeaderIsScrambled(path16.c_str()), scrambled) << "the file is not in the wanted state";
+    EXPECT_EQ(DLSetWaveHeaderScrambled(path16.c_str(), scrambled), 1) << "asking again must succeed";
+    EXPECT_EQ(ReadWholeFile(path), bytes) << "asking again for the same state changed the file";
+    return bytes;
+}
+
 }  // namespace
 
 TEST(WaveHeaderGuard, ScramblingTwiceRestoresTheFile) {
@@ -30,26 +44,42 @@
     EXPECT_EQ(DLSetWaveHeaderScrambled(path16.c_str(), false), 1) << "making a plain file plain must succeed";
     EXPECT_EQ(ReadWholeFile(path), original) << "making a plain file plain changed it";
 
-    EXPECT_EQ(DLSetWaveHeaderScrambled(path16.c_str(), true), 1);
-    const std::vector<uint8_t> scrambled = ReadWholeFile(path);
+    const std::vector<uint8_t> scrambled = SetStateTwice(path, true);
     EXPECT_TRUE(DLWaveHeaderIsScrambled(path16.c_str())) << "a scrambled header still reads as RIFF";
     EXPECT_NE(scrambled, original);
-    // This form of std::equal takes its length from scrambled alone, so it relies on the file
-    // keeping its 84 bytes: 12 for the RIFF header, 24 for "fmt " and 8 + 40 for "data".
+    // The std::equal below takes its length from scrambled alone, so the sizes must match first.
+    ASSERT_EQ(scrambled.size(), original.size()) << "scrambling changed the file's length";
     EXPECT_TRUE(std::equal(scrambled.begin() + kWaveHeaderMaskBytes, scrambled.end(), original.begin() + kWaveHeaderMaskBytes))
         << "bytes past the header were changed";
-    EXPECT_EQ(DLSetWaveHeaderScrambled(path16.c_str(), false), 1);
-    EXPECT_EQ(ReadWholeFile(path), original) << "unscrambling did not give the original bytes back";
+    EXPECT_EQ(SetStateTwice(path, false), original) << "unscrambling did not give the original bytes back";
+}
+
+TEST(WaveHeaderGuard, FilesAroundTheMaskLengthScrambleLikeTheWholeFile) {
+    const std::vector<uint8_t> whole = SmallWave();
+    const std::string wholePath = MediaTestPath("uncut.wav");
+    WriteWholeFile(wholePath, whole);
+    const std::vector<uint8_t> wholeScrambled = SetStateTwice(wholePath, true);
+    ASSERT_EQ(wholeScrambled.size(), whole.size());
+    // Four bytes are the least from which the state can be read.
+    for (const size_t length : std::vector<size_t>{4, kWaveHeaderMaskBytes - 1, kWaveHeaderMaskBytes, kWaveHeaderMaskBytes + 1}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << length << " bytes");
+        const std::string path = MediaTestPath("cut.wav");
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        const std::vector<uint8_t> cutScrambled(wholeScrambled.begin(), wholeScrambled.begin() + length);
+        WriteWholeFile(path, cut);
+        EXPECT_EQ(SetStateTwice(path, true), cutScrambled) << "the mask was applied differently";
+        EXPECT_EQ(SetStateTwice(path, false), cut) << "the cut file did not come back";
+    }
 }
 
 TEST(WaveHeaderGuard, FilesShorterThanTheMaskAndMissingFiles) {
     const std::string path = MediaTestPath("tiny.wav");
     const std::vector<uint8_t> tiny = {'R', 'I', 'F', 'F', 1, 2};
     WriteWholeFile(path, tiny);
-    EXPECT_EQ(DLSetWaveHeaderScrambled(ToUtf16(path).c_str(), true), 1);
-    EXPECT_EQ(ReadWholeFile(path).size(), tiny.size()) << "scrambling must not lengthen a short file";
-    EXPECT_EQ(DLSetWaveHeaderScrambled(ToUtf16(path).c_str(), false), 1);
-    EXPECT_EQ(ReadWholeFile(path), tiny);
+    const std::vector<uint8_t> scrambled = SetStateTwice(path, true);
+    EXPECT_EQ(scrambled.size(), tiny.size()) << "scrambling must not lengthen a short file";
+    EXPECT_NE(scrambled, tiny) << "a short file was left plain";
+    EXPECT_EQ(SetStateTwice(path, false), tiny);
     const std::u16string missing = MediaTestPath16("missing.wav");
     // True does not prove that the file exists; the setter's 0 below is what tells a missing file
     // from a scrambled one.
@@ -68,6 +98,8 @@
     ASSERT_EQ(DLSetWaveHeaderScrambled(ToUtf16(renderFile).c_str(), true), 1);
     EXPECT_EQ(DLRenderFileMakePlain(1), 1);
     EXPECT_EQ(ReadWholeFile(renderFile), original) << "the render file was not made plain";
+    EXPECT_EQ(DLRenderFileMakePlain(1), 1) << "a render file that is already plain must give 1";
+    EXPECT_EQ(ReadWholeFile(renderFile), original) << "making a plain render file plain changed it";
     EXPECT_EQ(DLRenderFileRestoreHeader(1), 1);
     EXPECT_EQ(ReadWholeFile(renderFile), original) << "restoring must leave the file plain";
     std::remove(renderFile.c_str());
